Parsing a version makes copies that nobody uses. The identifiers after "+" are collected into a list of strings, although only their validity matters and the build part is ignored in comparisons. The pre-release identifiers are also copied before the three numbers are known to be good, so a text refused for its numbers has paid for them too. Let identifier lists be checked without being collected, and collect the pre-release identifiers only for a version that is accepted. The same texts must be accepted and refused as today, with the same resulting versions.

parse_identifiers does two jobs at once today. It checks that a text is a dot-separated list of identifiers, and it copies each identifier into a std::vector<std::string> while it goes. The result is an optional vector, so a caller that only wants a yes or no still gets the copies made for it.

The build part is exactly such a caller. parse_version passes everything after the plus sign to parse_identifiers, tests whether the optional is empty, and lets the vector go at once. Nothing of it can reach the caller, because Version has no member for the build part, and the header says that this part is ignored in comparisons. Every string made there is wasted work.

The pre-release part has a milder form of the same problem. Its identifiers are needed, but parse_version collects them and moves them into version.prerelease before it reads major, minor and patch. If one of the numbers then turns out to be bad, the copies are thrown away with the half-filled Version. Likewise, a list that goes wrong at its third identifier has already had its first two copied.

I want the check to stand on its own, so I split the function. are_identifiers keeps the loop with its rules and returns a bool, and split_identifiers does the copying for a list that has passed the check. I considered giving parse_identifiers a nullable output pointer instead. That would cover the build part, but it would still copy while checking, and a failure halfway would leave a partly filled vector that needs explaining. Two functions with one job each are easier to read at the call sites.

In parse_version the build part then needs only are_identifiers. For the pre-release part I check the list where it is parsed today, but I remember it as a std::string_view and call split_identifiers after the loop over the numbers. At that point no refusal can follow, so the only identifiers ever copied are those that end up in the returned Version. The view points into the caller's text, which outlives the call, so holding it across the loop is safe.

Take "1.2.3-rc.1+build.5". Under the present lines the build step makes a vector holding "build" and "5" and drops it, and the pre-release step makes a second vector holding "rc" and "1", which is moved into the result. Under the new lines "build.5" is walked once without any copy, and the one vector made holds "rc" and "1". The returned version is the same: 1, 2 and 3 with those two pre-release identifiers.

Now take "v1.2.3-rc.1", which the header says is refused for its leading "v". Today "rc" and "1" are copied first, and the nullopt comes only afterwards. With the new order the list is checked, the numbers are refused, and split_identifiers is not reached. The answer is still nullopt, but no identifier string has been made on the way.

The edge case I have to watch is an empty pre-release, because I use an empty view to mean that there is none. For "1.2.3-" the text after the dash is empty, and the first identifier that are_identifiers looks at is therefore empty too, so it returns false and parse_version returns nullopt as it does now. After the checks, an empty prerelease view can only mean that the text had no dash. The leading-zero rule also stays as it is: the flag is true for the pre-release part and false for the build part, so "1.2.3-01" is refused and "1.2.3+01" is accepted.

The price is that an accepted pre-release list is walked again to split it. These lists are a few characters long, so I do not mind that. Since the list is known to be good by then, I can count its dots with std::count and reserve the exact size, which spares the vector from growing as identifiers are added. I do not expect a speed-up that anyone would notice, as the update manifest code parses just the offered and the current version before comparing them. The gain is mostly that the code no longer makes results it does not want.

No caller has to change, because parse_version keeps its signature and its results. The existing tests already compare pairs of versions and expect refusals for bad texts, so they guard most of this. A test worth having pins the contents of prerelease for "1.2.3-rc.1+build.5" as exactly "rc" and "1", and expects it to be empty for "1.2.3+build.5". It should also pin the refusals of "1.2.3-" and "1.2.3+a..b", and the differing answers for "1.2.3-01" and "1.2.3+01", since those are the places where the reordering or the split could go wrong.

@@ -27,26 +27,37 @@
   return value;
 }
 
-// Identifiers of a pre-release or build part: [0-9A-Za-z-]+, dot-separated.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool numbers_without_leading_zero) {
-  std::vector<std::string> parts;
+// Whether `text` is the identifiers of a pre-release or build part:
+// [0-9A-Za-z-]+, dot-separated. Only checks them and copies nothing;
+// split_identifiers() collects them.
+bool are_identifiers(std::string_view text, bool numbers_without_leading_zero) {
   while (true) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return false;
     for (char c : part) {
       const bool allowed =
           is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!allowed) return std::nullopt;
+      if (!allowed) return false;
     }
     if (numbers_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0')
-      return std::nullopt;
-    parts.emplace_back(part);
-    if (dot == std::string_view::npos) break;
+      return false;
+    if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
-  return parts;
+}
+
+// The single identifiers of a `text` that are_identifiers() has accepted.
+std::vector<std::string> split_identifiers(std::string_view text) {
+  std::vector<std::string> parts;
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  parts.reserve(static_cast<std::size_t>(dots) + 1);
+  while (true) {
+    const std::size_t dot = text.find('.');
+    parts.emplace_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 int compare_identifier(const std::string& a, const std::string& b) {
@@ -65,14 +76,17 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!parse_identifiers(text.substr(plus + 1), false)) return std::nullopt;
+    // The build part has to be valid, but nothing of it is kept.
+    if (!are_identifiers(text.substr(plus + 1), false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version version;
+  // Checked here, but split only once the numbers are known to be good.
+  // Stays empty for a release: an empty pre-release part is refused.
+  std::string_view prerelease;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto prerelease = parse_identifiers(text.substr(dash + 1), true);
-    if (!prerelease) return std::nullopt;
-    version.prerelease = std::move(*prerelease);
+    prerelease = text.substr(dash + 1);
+    if (!are_identifiers(prerelease, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
@@ -84,6 +98,8 @@
     *numbers[i] = *number;
     if (i < 2) text.remove_prefix(dot + 1);
   }
+  // Nothing can be refused any more, so these copies are all used.
+  if (!prerelease.empty()) version.prerelease = split_identifiers(prerelease);
   return version;
 }
 
